French text writes short words elided onto the next one: "l'avion", "qu'il", "jusqu'ici". The French stemmer takes such a token whole, so "l'avion" and "avion" are stemmed from different letters, and a search for one can miss the other. Callers whose tokenizer keeps the apostrophe should be able to ask the stemmer to drop one leading elided word first, by setting flag 0 of the environment. The typographic apostrophe should count too in UTF-8. A token with nothing after the apostrophe stays whole, as do fixed words such as "aujourd'hui" and "quelqu'un". Without the flag, results must not change.

At present `stem` goes straight into `mark_consonant_vowels` and then `find_regions`, the first on the token exactly as the caller hands it over and the second on the same token with its marks. Nothing ahead of them looks at how the token begins. For a token like "l'avion" the article and the apostrophe are therefore treated as the first two letters of the word, and whatever is worked out from the front of the word is worked out from "l'" rather than from "avion".

That matters because the point of a stemmer is to bring the forms of one word together. "avion" and "l'avion" enter the same steps as different strings, and no step in `stem` has the job of removing the article. The regions found by `find_regions` can also fall in different places for the two tokens, so probably even the endings that get removed can differ between them. A caller can split at the apostrophe itself, but then every caller needs the list of French elided words, which is knowledge that belongs with the algorithm.

I do not want this on by default. Callers who index text today have stored stems, and a token that starts with "l'" or "qu'" would suddenly give a different one. So it has to be something a caller asks for, and the default has to be what happens now.

The engine already offers a place for such a request. The algorithm declares its counts as `strings = 0, ints = 3, flags = 0`, `VK_VARIANT` passes those counts to `VK_create_env`, and `Word::flag` reads one byte of the environment's `flags`. Raising the flag count to 1 gives each French environment one byte of its own, and a caller sets it once after creating the environment. `stem` only reads the byte, so the choice lasts for all the words stemmed with that environment until the caller clears it. I name the byte `strip_elisions` in a small `Option` enum next to `Slot`, so the meaning of the number is written down where the counts are.

The alternative is a second pair of exported variants built with `VK_VARIANT` under another name. That would add six more functions, which anything that lists the algorithms would have to learn about, and a second compiled copy of every step for one optional step at the front. A byte in the environment is much lighter, and the existing function names go on working. The one thing to check is that `VK_create_env` hands out its flags cleared; it probably does, and the default rests on it.

For matching I use a forward table of the elided words without their apostrophe, searched with `find` in the same way as `verb_region_prefixes`. Leaving the apostrophe out of the rows is deliberate. The typographic apostrophe has no byte in ISO-8859-1, and the encoding code refuses at compile time any character it cannot represent, so rows containing it would not build for that variant. A separate `pass_apostrophe` step accepts the plain apostrophe everywhere and tries the typographic one only under `if constexpr (E::utf8)`.

The longest match is the right one here. The rows hold both "qu" and "quoiqu", and both "l" and "lorsqu". Where a longer row matches, the character after the shorter one is a letter and not an apostrophe, so the shorter row could not have led to an elision anyway. There is no need to retry with a shorter row after the apostrophe test fails.

Taking "l'avion" in UTF-8, the present code passes all 7 bytes to `mark_consonant_vowels`. With the flag set, `find` matches "l" and leaves the cursor at 1, the apostrophe moves it to 2, and 2 is below the limit of 7, so the slice from 0 to 2 is deleted. The steps that follow then see "avion", the same 5 bytes as for the bare word, and must give the same stem. With the typographic apostrophe the token has 9 bytes, the cursor reaches 4, and "avion" is again what remains. With the flag clear, the token goes on whole as it does now.

Taking "quelqu'un", the table matches "qu" at the front and the cursor stands at 2, before "e". `pass_apostrophe` fails, `strip_elision` returns 0, and the token is stemmed whole, which is what I want because it is one word. "aujourd'hui" and "presqu'île" match no row at all. A bare "l'" passes the apostrophe with the cursor at 2 and the limit also at 2, so the test for remaining text fails, and the token is not reduced to an empty string.

I considered requiring a vowel after the apostrophe, since elision happens before a vowel sound. The `vowels` string does not contain "h" or "œ", though, so "l'homme" and "l'œuvre" would be missed unless I made another group with its own gaps. Requiring only that some text remains is simpler. One elided word is removed and no more, because stacked forms are rare and colloquial, and the comment says so.

The new step has to run before `mark_consonant_vowels`, because that step turns the "u" after a "q" into "U", and the rows ending in "qu" would then no longer match. I wrap it in `w.isolated` under `VK_TRY`, as the next two steps are, so that a failure to match is harmless, the following step starts from the front of the word, and an engine error from `del` is still passed up.

A test should set the flag and check that "l'avion", "d'avion" and "avion" give one stem in both encodings, and that the typographic form does so in UTF-8. It should check that "jusqu'ici" gives the stem of "ici", and that "quelqu'un", "aujourd'hui" and "l'" give the same result with the flag set as with it clear. Finally, it should stem "l'avion" with a fresh environment and pin the result to today's, which also covers the assumption about cleared flags.

@@ -4,6 +4,12 @@
 // rewritten, or else one verb ending, or else a leftover ending; then a
 // doubled final consonant loses its last letter, an "é" or "è" before the
 // final consonants becomes "e", and the marks go back to lower case.
+//
+// A caller whose words still carry an elided word in front ("l'avion",
+// "jusqu'ici") may set flag 0 of the environment (`strip_elisions` below):
+// then one such word and its apostrophe are removed before anything else,
+// and the rest is stemmed as if it stood alone.  The flag is clear unless
+// the caller sets it, stays as set from word to word, and is only read here.
 #include "engine/between.h"
 #include "engine/endings.h"
 #include "engine/routine.h"
@@ -66,6 +72,16 @@
     {"col", -1}, {"par", -1}, {"tap", -1},
 };
 
+// The words that lose their last vowel before another word, without the
+// apostrophe, which has more than one form.  Where the two parts have become
+// one word ("aujourd'hui", "presqu'île", "quelqu'un") the first part is left
+// out, so that such a word stays whole.
+constexpr Row elided_words_rows[] = {
+    {"c", -1},      {"ç", -1},      {"d", -1},      {"j", -1},  {"l", -1},
+    {"m", -1},      {"n", -1},      {"s", -1},      {"t", -1},  {"qu", -1},
+    {"jusqu", -1},  {"lorsqu", -1}, {"puisqu", -1}, {"quoiqu", -1},
+};
+
 constexpr Row u_i_y_rows[] = {{"u", 1}, {"i", 1}, {"y", 1}};
 
 constexpr Row marker_letters_rows[] = {
@@ -74,8 +90,11 @@
 
 template <class E>
 struct French {
-    static constexpr int strings = 0, ints = 3, flags = 0;
+    static constexpr int strings = 0, ints = 3, flags = 1;
     enum Slot { verb_region, region1, region2 };
+    // The flags of the environment, which the caller sets: a value other than
+    // 0 asks for the step.  Their numbers are part of the interface.
+    enum Option { strip_elisions };
 
     static constexpr FixedString vowels = "aeiouyàâèéêëîïôùû";
     static constexpr auto &vowel = group<E, vowels>;
@@ -89,6 +108,7 @@
     static constexpr auto leftover_endings = backward_table<E, leftover_endings_rows>;
     static constexpr auto double_endings = backward_table<E, double_endings_rows>;
     static constexpr auto verb_region_prefixes = forward_table<E, verb_region_prefixes_rows>;
+    static constexpr auto elided_words = forward_table<E, elided_words_rows>;
     static constexpr auto u_i_y = forward_table<E, u_i_y_rows>;
     static constexpr auto marker_letters = forward_table<E, marker_letters_rows>;
 
@@ -106,6 +126,30 @@
     }
 
     // --- forward phase ----------------------------------------------------------
+
+    // Goes past an apostrophe at the cursor: the plain one, or in UTF-8 also
+    // the typographic one, which ISO-8859-1 has no byte for.
+    static int pass_apostrophe(Word<E> &w) {
+        if constexpr (E::utf8) {
+            return w.alternatives([&] { return w.eq("'"_s); }, [&] { return w.eq("’"_s); });
+        } else {
+            return w.eq("'"_s);
+        }
+    }
+
+    // Removes one elided word and its apostrophe from the front of the word,
+    // when something follows them.  The longest entry decides: where it
+    // matches, a shorter one is followed by a letter and not by an
+    // apostrophe.  What follows is not tested further, since an elision also
+    // stands before letters outside `vowel` ("l'homme", "l'œuvre").
+    static int strip_elision(Word<E> &w) {
+        w.mark_slice_start();
+        VK_REQUIRE(w.find(elided_words));
+        VK_REQUIRE(pass_apostrophe(w));
+        VK_REQUIRE(w.cursor() < w.limit());
+        w.mark_slice_end();
+        return w.del();
+    }
 
     // The letter at the cursor is `letter`: writes `mark` over it.  With
     // `before_vowel`, a vowel must follow the letter.
@@ -457,6 +501,9 @@
     }
 
     static int stem(Word<E> &w) {
+        // Before the marking, which would turn the "u" of "qu'" into "U", and
+        // before the regions, which are counted from the front of the word.
+        if (w.flag(strip_elisions) != 0) VK_TRY(w.isolated([&] { return strip_elision(w); }));
         VK_TRY(w.isolated([&] { return mark_consonant_vowels(w); }));
         VK_TRY(w.isolated([&] { return find_regions(w); }));
         w.backward_mode();
